The fake surfaces and volumes each carry their own copy of the same rules: how a row of pixels is sized, how a position becomes a byte offset, when a rectangle or box is acceptable, and in what order a lock is refused. The 4x4 block case is repeated as a separate branch in each of those calculations. A correction to one copy can easily miss the other, and surfaces and volume levels would then disagree. Please state these rules once for both kinds. Pitches, pointers, results, journal lines and the use of planned failures must stay exactly as they are.

FakeSurface9 and FakeVolume9 are the two places where a lock turns coordinates into a pointer, and they do it with nearly the same code. Both constructors compute a row pitch with a ternary on IsBlockFormat. LockRect and LockBox both compute a row and a column with two more ternaries. Surface Pixels repeats the rounding of the height, which the volume constructor also performs for its slice pitch. None of this is wrong today, but the block rule is spelled out eight times.

The checks before a lock are duplicated as well. Both methods refuse a second lock unless it and the held one are read-only, then ask the failure plan, then refuse a pitch of 0. That order has consequences: a call refused because of an existing lock leaves a planned failure in place, while a call refused for its pitch or its area has already used one up. The surface has a comment explaining this, but the volume has the bare lines, so somebody reordering LockBox gets no warning.

The block branches exist because FormatBytes gives bytes per pixel for most formats and bytes per 4x4 block for the DXT ones. If I name the side of that unit, 4 for block formats and 1 otherwise, the branches disappear. Rounding up is (size + side - 1) / side and rounding down is position / side. With a side of 1 both return their input, so a single expression covers both kinds of format.

From that I get four small functions: UnitSide, PitchOfWidth, RowsOfHeight and OffsetOfPixel. Sizes round up, because a partly covered block still needs its memory. Positions round down, because the pointer must go to the block that holds the pixel. Keeping these two directions in separately named functions is useful in itself, since they are easy to confuse when they appear as bare divisions by 4.

A DXT1 surface 10 wide and 12 high is a good example. The present constructor gives (10 + 3) / 4 * 8, which is 3 blocks of 8 bytes and a pitch of 24. PitchOfWidth computes (10 + 4 - 1) / 4 * 8, which is also 24. For A8R8G8B8 at the same width, the present code takes the other branch and gives 10 * 4 = 40, and the new expression gives (10 + 1 - 1) / 1 * 4 = 40.

Now I lock that DXT1 surface with left 4, top 8, right 8 and bottom 12. Today row is 8 / 4 = 2 and column is 4 / 4 * 8 = 8, so pBits lies 2 * 24 + 8 = 56 bytes in. OffsetOfPixel divides by the same side of 4 and also returns 56. For a DXT1 volume of 16 by 8, the row pitch is 32 and the slice pitch is 64, so a valid box starting at left 4, top 4 and front 1 begins at 64 + 32 + 8 = 104 bytes both before and after.

The area checks need some care because RECT coordinates are signed and D3DBOX coordinates are not. LockRect tests left and top against 0, and LockBox has no such test because its values cannot be negative. IsSpanWithin takes its three arguments as std::int64_t, which holds both ranges without loss, and asks whether the span starts at 0 or later, is not empty, and ends within the size. For box coordinates the first condition is simply always true.

With a width of 10, a rectangle from left -1 to right 4 is refused now by area.left < 0, and IsSpanWithin refuses it because from is negative. A span from 4 to 4 is refused by both as empty, and one from 8 to 10 is accepted by both when the other axis is fine. I keep passing whole.right and whole.bottom rather than the raw description sizes, so the surface's limits go through the same conversion to a signed value as they do today.

I considered turning the rectangle into a box of depth 1 and sending both methods through a single lock routine. That would share slightly more, but it would push negative coordinates through an unsigned type and rely on their wrapping to large values to be refused. The result would probably be correct, but it is harder to read than a check per axis, so I leave each method with its own area type.

A common base class holding the lock count, the read-only flag and the bytes would be another route. It means changing the class declarations, and that is more than this duplication justifies. Functions with internal linkage next to HexText are enough, and they leave the public surface of both classes alone. The device code assigns one surface's Pixels() to another's, and a texture test indexes into Pixels() directly, so the accessor has to keep returning the same vector with the same layout.

For the admission checks I add AdmitLock. It receives the interface and method names for the failure plan, the number of locks held, whether the held and the new lock are both read-only, and the pitch. It returns the planned failure unchanged, or D3DERR_INVALIDCALL_, or D3D_OK_. A plan whose result is a success code still does not stop the lock, because the FAILED_ test moves over as it stands. The explanation of the order moves along with it and now covers volumes too.

Two things stay in the methods on purpose. The journal line is written before any check, so refused locks are recorded, and its text differs between LockRect and LockBox. The test for a null result pointer or a dead object also stays, because it concerns the arguments and the object itself rather than the lock state. Since AdmitLock is called after both, the sequence a caller can observe does not move.

A pitch of 0 still comes from a format for which FormatBytes returns 0: whatever the side is, the product is 0, and AdmitLock refuses it after asking the plan. A width of 0 in a block format gives 3 / 4 = 0 in both versions, so that case keeps its pitch of 0. OffsetOfPixel widens the row to std::size_t before multiplying by the pitch, as the present code does, so large surfaces gain no new overflow.

Existing tests should pass without being touched, since no result changes. The cases worth pinning down are the ones above: a pitch of 24 for DXT1 at width 10, the offset of 56, and the volume offset of 104. I would also check that a second writable lock leaves a planned LockRect or LockBox failure unused, while an out-of-range area consumes it. Running the same expectations on a surface and on a volume would show that the two kinds still agree.

@@ -33,6 +33,54 @@
     std::ostringstream text;
     text << "0x" << std::hex << value;
     return text.str();
+}
+
+// The side, in pixels, of the unit that FormatBytes measures: 4 for a block format, 1 for any
+// other. With a side of 1 the roundings below change nothing, so plain formats need no branch.
+std::uint32_t UnitSide(D3DFORMAT format) {
+    return IsBlockFormat(format) ? 4u : 1u;
+}
+
+// The bytes of one row, with the width rounded up to whole units: DXT1 at a width of 10 has 3
+// blocks of 8 bytes, a pitch of 24, while A8R8G8B8 of that width has 40.
+std::uint32_t PitchOfWidth(D3DFORMAT format, std::uint32_t width) {
+    const std::uint32_t side = UnitSide(format);
+    return (width + side - 1) / side * FormatBytes(format);
+}
+
+// The number of rows a pitch apart that cover the height, rounded up as the width is.
+std::uint32_t RowsOfHeight(D3DFORMAT format, std::uint32_t height) {
+    const std::uint32_t side = UnitSide(format);
+    return (height + side - 1) / side;
+}
+
+// The bytes from the start of a surface, or of one depth slice, to the unit that holds a position;
+// positions are rounded down. For DXT1 with a pitch of 24, left 4 and top 8 give row 2 and column
+// 8, so the result is 2 * 24 + 8 = 56.
+std::size_t OffsetOfPixel(D3DFORMAT format, std::uint32_t pitch, std::uint32_t left,
+                          std::uint32_t top) {
+    const std::uint32_t side = UnitSide(format);
+    return static_cast<std::size_t>(top / side) * pitch + left / side * FormatBytes(format);
+}
+
+// Checks one axis of a rectangle or box: the span must not be empty or inverted and must lie
+// between 0 and size. 64 bits hold signed RECT and unsigned D3DBOX coordinates alike.
+bool IsSpanWithin(std::int64_t from, std::int64_t to, std::int64_t size) {
+    return from >= 0 && from < to && to <= size;
+}
+
+// The checks that surfaces and volumes make before they look at the area to lock.
+HRESULT AdmitLock(const char* interfaceName, const char* method, int locks, bool bothReadOnly,
+                  std::uint32_t pitch) {
+    // A second lock is allowed only if it and the one already held are both read-only.
+    if (locks > 0 && !bothReadOnly) return D3DERR_INVALIDCALL_;
+    // Asked after the check above, so a call it refuses does not use up a planned failure; one
+    // refused for its pitch, or later for its area, does.
+    const HRESULT planned = GetFakeD3D().Failures.Check(interfaceName, method);
+    if (FAILED_(planned)) return planned;
+    // A format of unknown size has no pitch and cannot be read.
+    if (pitch == 0) return D3DERR_INVALIDCALL_;
+    return D3D_OK_;
 }
 
 } // namespace
@@ -406,10 +454,7 @@
 FakeSurface9::FakeSurface9(FakeDevice9* device, const D3DSURFACE_DESC& desc, bool implicit)
     : FakeObject<IDirect3DSurface9>("Surface", device, desc.Pool), desc_(desc),
       implicit_(implicit) {
-    const std::uint32_t bytes = FormatBytes(desc.Format);
-    // Block formats round the width up to whole blocks: a DXT1 surface 10 wide has 3 blocks of 8
-    // bytes, a pitch of 24, while A8R8G8B8 of that width has 40.
-    pitch_ = IsBlockFormat(desc.Format) ? (desc.Width + 3) / 4 * bytes : desc.Width * bytes;
+    pitch_ = PitchOfWidth(desc.Format, desc.Width);
 }
 
 HRESULT FakeSurface9::GetDevice(IDirect3DDevice9** device) {
@@ -434,30 +479,20 @@
     }
     const bool readOnly = (flags & D3DLOCK_READONLY_) != 0;
     if (locked == nullptr || !IsAlive()) return D3DERR_INVALIDCALL_;
-    // A second lock is allowed only if it and the one already held are both read-only.
-    if (locks_ > 0 && !(readOnly && readOnly_)) return D3DERR_INVALIDCALL_;
-    // Asked after the checks above, so a call they refuse does not use up a planned failure; one
-    // refused for its pitch or rectangle does.
-    const HRESULT planned = GetFakeD3D().Failures.Check("IDirect3DSurface9", "LockRect");
-    if (FAILED_(planned)) return planned;
-    if (pitch_ == 0) return D3DERR_INVALIDCALL_; // a depth format that cannot be read
+    const HRESULT admitted =
+        AdmitLock("IDirect3DSurface9", "LockRect", locks_, readOnly && readOnly_, pitch_);
+    if (FAILED_(admitted)) return admitted;
     RECT whole{0, 0, static_cast<std::int32_t>(desc_.Width),
                static_cast<std::int32_t>(desc_.Height)};
     const RECT area = rect != nullptr ? *rect : whole;
     // Empty and inverted rectangles are refused along with those reaching outside the surface, so
     // the offset below stays within the pixels.
-    if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
-        area.right > whole.right || area.bottom > whole.bottom) {
+    if (!IsSpanWithin(area.left, area.right, whole.right) ||
+        !IsSpanWithin(area.top, area.bottom, whole.bottom)) {
         return D3DERR_INVALIDCALL_;
     }
-    const bool blocks = IsBlockFormat(desc_.Format);
-    // In block formats a position is turned into the block that holds it. For DXT1 with a pitch of
-    // 24, left 4 and top 8 give row 2 and column 8, so the pointer is 2 * 24 + 8 = 56 bytes in.
-    const std::uint32_t row = blocks ? area.top / 4 : area.top;
-    const std::uint32_t column =
-        blocks ? area.left / 4 * FormatBytes(desc_.Format) : area.left * FormatBytes(desc_.Format);
     locked->Pitch = static_cast<std::int32_t>(pitch_);
-    locked->pBits = Pixels().data() + static_cast<std::size_t>(row) * pitch_ + column;
+    locked->pBits = Pixels().data() + OffsetOfPixel(desc_.Format, pitch_, area.left, area.top);
     ++locks_;
     readOnly_ = readOnly;
     return D3D_OK_;
@@ -474,7 +509,7 @@
 // nothing. It is not resized afterwards, which keeps locked pointers valid until the final
 // release. A dead surface gets no new memory and yields an empty vector.
 std::vector<std::uint8_t>& FakeSurface9::Pixels() {
-    const std::uint32_t rows = IsBlockFormat(desc_.Format) ? (desc_.Height + 3) / 4 : desc_.Height;
+    const std::uint32_t rows = RowsOfHeight(desc_.Format, desc_.Height);
     if (pixels_.empty() && IsAlive()) pixels_.assign(static_cast<std::size_t>(rows) * pitch_, 0);
     return pixels_;
 }
@@ -495,12 +530,9 @@
 
 FakeVolume9::FakeVolume9(FakeDevice9* device, const D3DVOLUME_DESC& desc)
     : FakeObject<IDirect3DVolume9>("Volume", device, desc.Pool), desc_(desc) {
-    const std::uint32_t bytes = FormatBytes(desc.Format);
-    const bool blocks = IsBlockFormat(desc.Format);
-    rowPitch_ = blocks ? (desc.Width + 3) / 4 * bytes : desc.Width * bytes;
-    // The bytes of one depth slice, with the height rounded up to blocks as the width is: DXT1 at
-    // 16 by 8 has a row pitch of 32 and a slice pitch of 64.
-    slicePitch_ = rowPitch_ * (blocks ? (desc.Height + 3) / 4 : desc.Height);
+    rowPitch_ = PitchOfWidth(desc.Format, desc.Width);
+    // The bytes of one depth slice: DXT1 at 16 by 8 has a row pitch of 32 and a slice pitch of 64.
+    slicePitch_ = rowPitch_ * RowsOfHeight(desc.Format, desc.Height);
 }
 
 HRESULT FakeVolume9::GetDevice(IDirect3DDevice9** device) {
@@ -522,29 +554,25 @@
     if (Device()->Journaling()) Device()->Note("LockBox(" + Label() + ", " + HexText(flags) + ")");
     const bool readOnly = (flags & D3DLOCK_READONLY_) != 0;
     if (locked == nullptr || !IsAlive()) return D3DERR_INVALIDCALL_;
-    if (locks_ > 0 && !(readOnly && readOnly_)) return D3DERR_INVALIDCALL_;
-    const HRESULT planned = GetFakeD3D().Failures.Check("IDirect3DVolume9", "LockBox");
-    if (FAILED_(planned)) return planned;
-    if (rowPitch_ == 0) return D3DERR_INVALIDCALL_;
+    const HRESULT admitted =
+        AdmitLock("IDirect3DVolume9", "LockBox", locks_, readOnly && readOnly_, rowPitch_);
+    if (FAILED_(admitted)) return admitted;
     D3DBOX whole;
     whole.Right = desc_.Width;
     whole.Bottom = desc_.Height;
     whole.Back = desc_.Depth;
     const D3DBOX area = box != nullptr ? *box : whole;
-    if (area.Left >= area.Right || area.Top >= area.Bottom || area.Front >= area.Back ||
-        area.Right > whole.Right || area.Bottom > whole.Bottom || area.Back > whole.Back) {
+    if (!IsSpanWithin(area.Left, area.Right, whole.Right) ||
+        !IsSpanWithin(area.Top, area.Bottom, whole.Bottom) ||
+        !IsSpanWithin(area.Front, area.Back, whole.Back)) {
         return D3DERR_INVALIDCALL_;
     }
-    const bool blocks = IsBlockFormat(desc_.Format);
-    const std::uint32_t row = blocks ? area.Top / 4 : area.Top;
-    const std::uint32_t column =
-        blocks ? area.Left / 4 * FormatBytes(desc_.Format) : area.Left * FormatBytes(desc_.Format);
     locked->RowPitch = static_cast<std::int32_t>(rowPitch_);
     locked->SlicePitch = static_cast<std::int32_t>(slicePitch_);
     // Whole slices are skipped first, then rows, then columns. With a slice pitch of 64 and a row
     // pitch of 32, front 1 and row 1 start 96 bytes in.
     locked->pBits = Pixels().data() + static_cast<std::size_t>(area.Front) * slicePitch_ +
-                    static_cast<std::size_t>(row) * rowPitch_ + column;
+                    OffsetOfPixel(desc_.Format, rowPitch_, area.Left, area.Top);
     ++locks_;
     readOnly_ = readOnly;
     return D3D_OK_;
